Report scripts have trouble with XML elements whose children share a name. IndexOfName finds the first one only, and NAMEDITEM appends a child when the name is missing, so a mere check changes the document. Scripts need to walk, count, fetch, create and delete children by name, read a child's text with a fallback, and ask for a child's position. The members should be called IndexOfNameFrom, CountOfName, NamedItemAt, NewNamed, DeleteNamed, NamedText and IndexOfItem. The lookups must leave the tree unchanged, and asking NamedItemAt for a child that does not exist should raise a list error. Existing members keep their behaviour.

A script reaches the children of a TXMLItem in three ways: by position through SUBITEMS, by name through NAMEDITEM, and by asking IndexOfName for a position. The last two stop at the first child of a name. The registered IndexOfName takes only the name and calls the host method without a start position, so asking again gives the same answer.

The host class does not have this limit. TXMLItem::IndexOfName has a second parameter, IndexFrom, which defaults to 0, and TXMLItem::New accepts a name. The script layer passes on neither of them. The need therefore lies in what is registered for scripts, and the XML tree itself can stay as it is.

NAMEDITEM has a second drawback. The host documents NamedItem as appending a child when the name is missing. That suits a script that fills a document, but a script that only wants to know whether a value exists leaves an empty element behind. The safe route today is to call IndexOfName, test the result and then go through SUBITEMS, which is three steps for one question.

Take an element with the children A, B and a, whose texts are 1, 2 and 3. Names compare without regard to case, so A and a are the same name. Under the present lines IndexOfName('A') gives 0 on every call, and the third child can be found only by comparing names in a loop over Count. Reading NAMEDITEM['C'] turns the three children into four.

With the new members, IndexOfNameFrom('A', 1) gives 2 and IndexOfNameFrom('A', 3) gives -1. CountOfName('A') gives 2, and NamedItemAt('A', 1) gives the child whose text is 3. NamedText('C', '0') gives '0', and the element still has three children afterwards.

I considered giving the registered IndexOfName an optional integer parameter instead of adding IndexOfNameFrom. I would first have to check that the signature reader accepts an integer default and how an omitted integer reaches the member body. A separate member with two required arguments avoids that question and leaves the signature existing scripts compile against untouched. The same thinking applies to New, so creating a named child becomes NewNamed.

The walk itself belongs in one helper, NextNamed, because counting, fetching, deleting and the script's own loop all need the same step. It treats a negative start as 0 and answers -1 when the start is at or past Count. The second case is the normal end of a walk, since callers continue from the found position plus one. Testing it in the helper means I do not depend on what the host method does with a start beyond its list.

NamedItemAt counts from 0, as SUBITEMS does. When there are too few children of the name, or the number is negative, it raises EListError with the name and the number in the message. SubItems already raises that class for a position outside the list, so scripts meet the same kind of failure. Returning an empty object would be the alternative, but the script would then fail later, at the first use of that object, with a less useful message. A script that wants no exception can ask CountOfName first.

For deletion the host declares DeleteItemsByName, but its declaration does not say whether it also reaches below the direct children. I prefer a loop over NextNamed and Delete, where the scope is plain and the number of deleted children is known. After a deletion the following children move down by one, so the search has to resume at the same position and not at the next one. Otherwise the second of two neighbours with the same name would survive.

In the example, DeleteNamed('A') deletes position 0 and leaves B and a. It then finds a at position 1, deletes it, and starts its last search at 1 with one child left, which ends the walk. The result is 2 and only B remains. For a name that does not occur the result is 0. A script that still holds one of the deleted elements must not use it any more, which is equally true after the existing Delete, because children are owned by their parent.

IndexOfItem closes a gap between two kinds of members. Delete wants a position, while NamedItemAt and NewNamed hand out elements. The member compares the argument's Parent with the element first and answers -1 if they differ, so a grandchild or an element of another document gets a clear result. The argument goes through ItemArg, so a value that is not a TXMLItem raises EScriptError, just as it does for Move.

NamedText reads through Text, not through GetAsString, because the header describes GetAsString as the XML form of the element. It returns the fallback only when no child has the name. A child that exists with an empty text gives the empty text, so a script can tell an empty value from an absent one. When several children share the name, the first one answers, in line with NAMEDITEM.

Nothing changes for existing scripts: NAMEDITEM still creates a missing child, and New and IndexOfName keep their signatures and bodies. I only add a comment to NAMEDITEM that points to the reading members, because its side effect is easy to miss at the registration. The introductory comment should also mention the lookups by name, since these members do a little more than forward one call.

Tests should run small scripts against the A, B, a element. They should pin the results of IndexOfNameFrom for the starts -1, 1 and 3, the count of 2, and the EListError for the numbers -1 and 2. They should also check that Count stays at 3 after each lookup of a missing name. For DeleteNamed, two neighbouring children of the same name are the case that matters most. For IndexOfItem, a direct child and a grandchild cover both branches, and NamedText needs a child with empty text beside a missing one.

@@ -5,6 +5,9 @@
  * wrapped by call.Object. One rule spans several members: LoadFromBlob strips the money and marks
  * the root when prices are hidden, and the document's four save members go through
  * DocumentToWrite, which refuses a root with that mark.
+ *
+ * Children that share a name are reached through NextNamed, which the members for counting,
+ * fetching, deleting and walking them have in common. Unlike NAMEDITEM it never appends a child.
  */
 #include "foundation/dataset/xml_blob.h"
 #include "foundation/dataset/xml_data_set.h"
@@ -69,6 +72,53 @@
     // ScriptObjectArg refuses a null instance, so the reference is valid and members may pass its
     // address on without a null test.
     return *static_cast<TXMLItem *>(ScriptObjectArg(args, i, "TXMLItem"));
+}
+
+// The position of the first child with that name at or after from, -1 when there is none. Names
+// compare without regard to case, as in NamedItem, but a missing child is not appended.
+int NextNamed(const TXMLItem &item, const QString &name, int from)
+{
+    // A start past the last child is the ordinary end of a walk, since callers go on from the
+    // found position + 1.
+    const int start = from < 0 ? 0 : from;
+    if (start >= item.Count())
+        return -1;
+    return item.IndexOfName(name, start);
+}
+
+int CountNamed(const TXMLItem &item, const QString &name)
+{
+    int count = 0;
+    for (int i = NextNamed(item, name, 0); i >= 0; i = NextNamed(item, name, i + 1))
+        ++count;
+    return count;
+}
+
+// The child with that number, from 0, among the children of the name; raises EListError when
+// there are not so many, as SubItems does for a position outside the list.
+TXMLItem &NamedAt(const TXMLItem &item, const QString &name, int number)
+{
+    int position = number < 0 ? -1 : NextNamed(item, name, 0);
+    for (int passed = 0; position >= 0 && passed < number; ++passed)
+        position = NextNamed(item, name, position + 1);
+    if (position < 0)
+        throw EListError(QStringLiteral("{Нет элемента \"%s\" с номером %s}"), {name, QString::number(number)});
+    return *item.SubItems(position);
+}
+
+// Deletes the children of the name and gives their number.
+int DeleteNamed(TXMLItem &item, const QString &name)
+{
+    int count = 0;
+    int position = NextNamed(item, name, 0);
+    while (position >= 0) {
+        item.Delete(position);
+        ++count;
+        // The next child has moved into this position, so the search goes on from here and not
+        // from the one after it.
+        position = NextNamed(item, name, position);
+    }
+    return count;
 }
 
 // A data set argument: a TDataSet, or the data set a report data set is bound to.
@@ -146,6 +196,8 @@
                   return call.Object(Item(call).SubItems(int(i.at(0).ToInteger())), QStringLiteral("TXMLItem"));
               },
               true);
+    // Gives the first child of the name and appends one when it is missing, so even a read can
+    // change the tree. NamedText, CountOfName and NamedItemAt below only look.
     c.Indexed(QStringLiteral("NAMEDITEM"), QStringLiteral("String"), QStringLiteral("TXMLItem"),
               [](const ScriptCall &call, const Args &i) {
                   return call.Object(Item(call).NamedItem(i.at(0).ToString()), QStringLiteral("TXMLItem"));
@@ -153,6 +205,11 @@
     c.Method(QStringLiteral("function New: TXMLItem"), [](const ScriptCall &call, Args &) {
         return call.Object(Item(call).New(), QStringLiteral("TXMLItem"));
     });
+    // Appends a child even when the name is already there, where NAMEDITEM would give the
+    // existing one: this is how a script makes several children of one name.
+    c.Method(QStringLiteral("function NewNamed(NewName: string): TXMLItem"), [](const ScriptCall &call, Args &a) {
+        return call.Object(Item(call).New(ScriptTextArg(a, 0)), QStringLiteral("TXMLItem"));
+    });
     c.Method(QStringLiteral("Procedure Clear"), [](const ScriptCall &call, Args &) {
         Item(call).Clear();
         return None();
@@ -162,6 +219,13 @@
     c.Method(QStringLiteral("procedure Move(Item: TXMLItem; ToPosition: Integer)"), [](const ScriptCall &call, Args &a) {
         Item(call).Move(&ItemArg(a, 0), int(a.at(1).ToInteger()));
         return None();
+    });
+    // The way from an element back to the position that Delete and SUBITEMS take. An element that
+    // is not a direct child, a grandchild for instance, gives -1.
+    c.Method(QStringLiteral("function IndexOfItem(Item: TXMLItem): Integer"), [](const ScriptCall &call, Args &a) {
+        const TXMLItem &item = Item(call);
+        const TXMLItem &child = ItemArg(a, 0);
+        return ScriptValue(child.Parent() == &item ? item.IndexOf(&child) : -1);
     });
     c.Method(QStringLiteral("procedure Sort(FNS:string)"), [](const ScriptCall &call, Args &a) {
         Item(call).Sort(ScriptTextArg(a, 0));
@@ -183,9 +247,30 @@
         Item(call).Delete(int(a.at(0).ToInteger()));
         return None();
     });
+    // Gives the number of deleted children, 0 when the name does not occur. As after Delete, a
+    // script must not use a deleted element it still holds.
+    c.Method(QStringLiteral("function DeleteNamed(ItemName: string): Integer"), [](const ScriptCall &call, Args &a) {
+        return ScriptValue(DeleteNamed(Item(call), ScriptTextArg(a, 0)));
+    });
+    // Always the first child of the name; IndexOfNameFrom finds the others.
     c.Method(QStringLiteral("function IndexOfName(ItemName: string): Integer;"), [](const ScriptCall &call, Args &a) {
         return ScriptValue(Item(call).IndexOfName(ScriptTextArg(a, 0)));
     });
+    // A script walks the children of a name by passing the last result + 1 until it gets -1. A
+    // negative IndexFrom counts as 0.
+    c.Method(QStringLiteral("function IndexOfNameFrom(ItemName: string; IndexFrom: Integer): Integer"),
+             [](const ScriptCall &call, Args &a) {
+                 return ScriptValue(NextNamed(Item(call), ScriptTextArg(a, 0), int(a.at(1).ToInteger())));
+             });
+    c.Method(QStringLiteral("function CountOfName(ItemName: string): Integer"), [](const ScriptCall &call, Args &a) {
+        return ScriptValue(CountNamed(Item(call), ScriptTextArg(a, 0)));
+    });
+    // Number counts from 0 among the children of the name, not among all children.
+    c.Method(QStringLiteral("function NamedItemAt(ItemName: string; Number: Integer): TXMLItem"),
+             [](const ScriptCall &call, Args &a) {
+                 TXMLItem &child = NamedAt(Item(call), ScriptTextArg(a, 0), int(a.at(1).ToInteger()));
+                 return call.Object(&child, QStringLiteral("TXMLItem"));
+             });
     // Not the same route as the AsString property, which reads through Text(); a change to one
     // does not reach the other.
     c.Method(QStringLiteral("function GetAsString: String;"),
@@ -219,6 +304,13 @@
     c.Method(QStringLiteral("function GetValues(Name,Separator:string):string"), [](const ScriptCall &call, Args &a) {
         return ScriptValue(Item(call).GetValues(ScriptTextArg(a, 0), ScriptTextArg(a, 1)));
     });
+    // The text of the first child of the name. Missing is given only when there is no such child;
+    // a child with an empty text gives the empty text.
+    c.Method(QStringLiteral("function NamedText(ItemName,Missing:string):string"), [](const ScriptCall &call, Args &a) {
+        const TXMLItem &item = Item(call);
+        const int position = NextNamed(item, ScriptTextArg(a, 0), 0);
+        return ScriptValue(position < 0 ? ScriptTextArg(a, 1) : item.SubItems(position)->Text());
+    });
     c.Method(QStringLiteral("procedure Merge(Item: TXMLItem)"), [](const ScriptCall &call, Args &a) {
         Item(call).Merge(&ItemArg(a, 0));
         return None();
